The per-line table on the JIP page always shows the whole JIP-test set: the measurement, 55 parameters and the flags, 57 columns in one row. To compare a few related values, such as the fluxes per RC, users must scroll past everything else, and the CSo values are not even side by side. Let the user narrow the table to one family of parameters from the bar above it, with the measurement and flags always in view. The full table stays the default, the choice is remembered between sessions, column widths set by the user survive, and saved tables still contain every parameter.

The bar above the table offers a control, a K time and the pair of radio buttons for values or relative values. None of these affects which columns the table has. The model is created with `kJipTableColumns` columns, and `jippagetable.h` defines that as `kJipParams + 2`: the measurement first, then the parameters in `JipParam` order, then the flags. The enum has 55 parameters, so the table is 57 columns wide.

That width is the problem. The splitter gives the table the smaller share of the page, and its own comment says that the table scrolls. Someone comparing ABS/RC, TRo/RC and ETo/RC between lines scrolls sideways until the measurement's name is probably out of view, and the flags are at the far end. The enum order does not always help either. `REoCSo` was placed after `RCABS`, so it does not sit beside the other CSo values.

I want a combo box in the same bar that picks a family of parameters. The first entry shows the full table, so a user who never touches the box gets the same columns as today. The measurement and the flags stay visible in every family, because a value without its line's name or its quality flags is easy to misread.

The simplest mechanism is to hide columns in the view and leave the model alone. The alternative is to build narrower rows in the model, but `fitColumns` reads `kJipTableColumns` cells from every row, and the flags column has a fixed index there. A narrower model would force all of that to change. Hiding keeps column `c` meaning the same parameter everywhere, so `JipParam(c - 1)` is the only mapping I need.

Another option is to put the choice into `ViewerModel` beside the table view and the curve view. I decide against it. That state is also what `corvane-cli plot` shows, and which columns a widget hides changes no value, curve or control. It is closer to a column width than to a JIP choice, so the box and the table's header can hold it between them without another member in the page.

The families go into one constant table: a key, a title and a list of parameters. They have to be lists and not index ranges, because the CSo family occupies columns 30 to 34 and column 38. I also add an entry for the parameters that the radar draws, taken directly from `kRadarParams`. A reader who sees an odd polygon can then look at the same eleven parameters as numbers, and the two lists cannot drift apart.

A family list has one obvious weakness: somebody adds a parameter to the enum later and forgets to place it. It would then appear in the full table only, and nobody would notice. A `constexpr` check over the families with a `static_assert` turns that into a compile error. It costs a few lines and needs no test run to do its job.

Most titles are notation, such as "φ, ψ, δ" or "… / RC", and need no translation, just as "Vt" and "W_OK" do not. They are terse, so each entry gets a tooltip naming its parameters through `jipDisplayName`. The label, the box's own tooltip and the titles "全部" and "雷达图" go through the `JipPage` translation context. The catalogues still have to gain those texts, and until then another interface language shows the Chinese source.

Take the "… / RC" family as an example. Today the row for any line shows columns 0 to 56. `AbsRC` has enum value 24 and `REoRC` has 28, so with that family chosen the view shows column 0, columns 25 to 29 and column 56. That is seven columns, and the other 50 are hidden. Going back to "全部" shows all 57 again, because an empty parameter list stands for every column.

Column widths need care. The comment above `fitColumns` promises that a column the user widened keeps its width, but Qt reports a width of 0 for a hidden column. `widenColumnsToFit` probably compares against that reported width, so a hidden column would always look too narrow. Suppose the user drags ABS/RC to 200 pixels, switches to the family of measured values and ticks another line. A plain call would then replace the 200 with the fitted width. To avoid this, `fitColumns` shows the hidden columns, fits all of them and hides the same ones again. The header restores 200 when the column is shown, the fit leaves it alone, and hiding it stores 200 once more. This all happens within one call, before the event loop gets to paint.

That approach also means that choosing a family needs no new measurement of texts, since the hidden columns are already fitted. It does rely on the header keeping its hidden sections when new content arrives. The number of columns is the same every time, and Qt's header keeps its section state over a reset in that case, so the choice should survive every tick and every switch between values and relative values. I still want a test on it, because the whole feature depends on it.

The K time is already remembered in the user's configuration file, and someone who works on one family would expect the same of this box. I store a short key under a new setting and not the entry's position, so that reordering the list later cannot change what a stored choice means. A stored "rc" finds its family, while a missing or unknown key falls back to the first entry and the full table. The existing `jip/kTimeUs` setting is not touched. The setting is written only when the user picks an entry, so merely opening the page leaves no trace.

There are two smaller consequences. A selection made before the switch could lie in columns that are now hidden, so I clear the selection whenever a family is applied. The saved table is not affected, because `jipTableData` takes the comparison and the names and not the view. The box's tooltip says so, since a user looking at seven columns might otherwise expect a file with seven.

A test should find the box by its object name and check the full table by default. It should then activate the RC entry and check that exactly columns 0, 25 to 29 and 56 are visible, and check it again after another line is ticked and after switching to the relative view. It should widen a column, hide it, tick a line, return to the full table and expect the same width. Finally, a second page built on the same settings should open with the chosen family, and one built with an unknown stored key should open with every column.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace corvane {
 
@@ -41,6 +44,8 @@
 
 // The K time the user chose last, in the user's configuration file.
 const QString kKTimeKey = QStringLiteral("jip/kTimeUs");
+// The family of parameters the table was last narrowed to, as a ColumnGroup key.
+const QString kColumnGroupKey = QStringLiteral("jip/columnGroup");
 
 // Each call opens a new QSettings over the same store, with organization and application both
 // "corvane".
@@ -58,6 +63,79 @@
 
 // The curve families of the chart, in the box's order: the curve, then its difference.
 constexpr VtView kCurveFamilies[] = {VtView::Vt, VtView::Wok, VtView::Woj};
+
+// The families of parameters the table can be narrowed to. The table keeps its own column
+// order, so the order within a family only matters for its tooltip.
+constexpr JipParam kMeasuredParams[] = {
+    JipParam::F0, JipParam::Fj, JipParam::Fi, JipParam::Fm,
+    JipParam::F20us, JipParam::FK, JipParam::tFm,
+};
+constexpr JipParam kShapeParams[] = {
+    JipParam::Fv, JipParam::FvFm, JipParam::FvF0, JipParam::Vj, JipParam::Vi,
+    JipParam::VK, JipParam::VL, JipParam::Vav, JipParam::WK, JipParam::Mo,
+};
+constexpr JipParam kAreaParams[] = {
+    JipParam::Area, JipParam::Sm, JipParam::SmTFm, JipParam::N, JipParam::Ss,
+};
+constexpr JipParam kYieldParams[] = {
+    JipParam::PhiPo, JipParam::PsiEo, JipParam::PhiEo,
+    JipParam::PhiDo, JipParam::DeltaRo, JipParam::PhiRo,
+};
+constexpr JipParam kPerRcParams[] = {
+    JipParam::AbsRC, JipParam::TRoRC, JipParam::EToRC, JipParam::DIoRC, JipParam::REoRC,
+};
+constexpr JipParam kPerCsoParams[] = {
+    JipParam::AbsCSo, JipParam::TRoCSo, JipParam::EToCSo,
+    JipParam::DIoCSo, JipParam::REoCSo, JipParam::RCCSo,
+};
+constexpr JipParam kPerCsmParams[] = {
+    JipParam::AbsCSm, JipParam::TRoCSm, JipParam::EToCSm,
+    JipParam::DIoCSm, JipParam::REoCSm, JipParam::RCCSm,
+};
+constexpr JipParam kIndexParams[] = {
+    JipParam::RCABS, JipParam::GammaRC, JipParam::PIabs,
+    JipParam::PItotal, JipParam::DFabs, JipParam::DFtotal,
+};
+constexpr JipParam kStepParams[] = {
+    JipParam::tJCurve, JipParam::FJCurve, JipParam::tICurve, JipParam::FICurve,
+};
+
+struct ColumnGroup
+{
+    const char *key;                   // in the configuration file; stays as it is once released
+    const char *title;                 // in the box, looked up in the "JipPage" translations
+    std::span<const JipParam> params;  // empty: every parameter
+};
+
+// In the box's order; the first is the default.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"all", QT_TRANSLATE_NOOP("JipPage", "全部"), {}},
+    {"radar", QT_TRANSLATE_NOOP("JipPage", "雷达图"), kRadarParams},
+    {"measured", "F, tFm", kMeasuredParams},
+    {"shape", "Fv, V, W, Mo", kShapeParams},
+    {"area", "Area, Sm, N", kAreaParams},
+    {"yields", "φ, ψ, δ", kYieldParams},
+    {"rc", "… / RC", kPerRcParams},
+    {"cso", "… / CSo", kPerCsoParams},
+    {"csm", "… / CSm", kPerCsmParams},
+    {"index", "PI, DF", kIndexParams},
+    {"steps", "tJ, FJ, tI, FI", kStepParams},
+};
+
+// Whether each parameter is listed in a family, so that a new one is not left to the full table.
+constexpr bool everyParamGrouped()
+{
+    for (int p = 0; p < kJipParams; ++p) {
+        bool found = false;
+        for (const ColumnGroup &group : kColumnGroups)
+            for (JipParam listed : group.params)
+                found = found || listed == JipParam(p);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamGrouped(), "a JipParam is in no column group");
 
 // Gives each curve view its label. The K- and L-band difference labels are translatable, and a
 // value outside the enum yields an empty string.
@@ -80,6 +158,43 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The position in kColumnGroups of the family chosen last; a missing or unknown key gives 0,
+// the full table.
+int rememberedColumnGroup()
+{
+    const QString key = settings().value(kColumnGroupKey).toString();
+    for (size_t i = 0; i < std::size(kColumnGroups); ++i)
+        if (key == QLatin1String(kColumnGroups[i].key))
+            return int(i);
+    return 0;
+}
+
+// The family's parameters by name, for its tooltip; empty for the full table.
+QString paramNames(const ColumnGroup &group)
+{
+    QStringList names;
+    for (JipParam p : group.params)
+        names.push_back(jipDisplayName(p));
+    return names.join(QStringLiteral(", "));
+}
+
+// The measurement and the flags belong to every family; column c between them is parameter c - 1.
+bool showsColumn(const ColumnGroup &group, int c)
+{
+    if (group.params.empty() || c == 0 || c == kJipFlagsColumn)
+        return true;
+    return std::find(group.params.begin(), group.params.end(), JipParam(c - 1)) != group.params.end();
+}
+
+// Narrows the table to the family. The model keeps all its columns; the view hides the others.
+void showColumnGroup(QTableView *table, const ColumnGroup &group)
+{
+    // A selection must not stay behind in columns nobody sees.
+    table->clearSelection();
+    for (int c = 0; c < kJipTableColumns; ++c)
+        table->setColumnHidden(c, !showsColumn(group, c));
 }
 
 } // namespace
@@ -134,6 +249,18 @@
     m_valuesButton->setChecked(true);
     top->addWidget(m_valuesButton);
     top->addWidget(m_relativeButton);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QCoreApplication::translate("JipPage", "参数"), this));
+    auto *columnBox = new QComboBox(this);
+    columnBox->setObjectName(QStringLiteral("CBoxJipColumns"));
+    // One entry per family in the same order, so a box index is an index into kColumnGroups.
+    for (const ColumnGroup &group : kColumnGroups) {
+        columnBox->addItem(QCoreApplication::translate("JipPage", group.title));
+        columnBox->setItemData(columnBox->count() - 1, paramNames(group), Qt::ToolTipRole);
+    }
+    columnBox->setCurrentIndex(rememberedColumnGroup());
+    columnBox->setToolTip(QCoreApplication::translate("JipPage", "表格只列出这一类参数；保存的表格仍含全部参数"));
+    top->addWidget(columnBox);
     top->addStretch(1);
     QPushButton *saveTable = button(QCoreApplication::translate("JipPage", "保存表格"), QStringLiteral("BtnSaveJip"), this);
     top->addWidget(saveTable);
@@ -147,6 +274,8 @@
                                          jipTableHeadersShown(JipTableView::Values), m_table);
     m_table->setModel(m_tableModel);
     setUpResultTable(m_table, kRowHeight, QHeaderView::Interactive);
+    // The number of columns never changes, so the header keeps the hidden ones over new content.
+    showColumnGroup(m_table, kColumnGroups[size_t(columnBox->currentIndex())]);
     split->addWidget(m_table);
 
     auto *charts = new QWidget(split);
@@ -226,6 +355,12 @@
     // Item data 300 means 300 µs; any other value means 270 µs.
     connect(m_kBox, &QComboBox::activated, this,
             [this](int index) { chooseKTime(m_kBox->itemData(index).toInt() == 300 ? KTime::At300us : KTime::At270us); });
+    // Only the table's view changes: no value depends on the family, so the model is not asked.
+    connect(columnBox, &QComboBox::activated, this, [this](int index) {
+        const ColumnGroup &group = kColumnGroups[size_t(index)];
+        settings().setValue(kColumnGroupKey, QString::fromLatin1(group.key));
+        showColumnGroup(m_table, group);
+    });
     connect(saveTable, &QPushButton::clicked, this, &JipPage::BtnSaveJipClick);
     connect(saveVt, &QPushButton::clicked, this, &JipPage::BtnSaveVtClick);
     connect(saveRadar, &QPushButton::clicked, this, &JipPage::BtnSaveRadarClick);
@@ -349,7 +484,8 @@
     fitColumns();
 }
 
-// Each column as wide as its widest text; a column the user widened keeps its width.
+// Each column as wide as its widest text; a column the user widened keeps its width. The
+// columns hidden by the chosen family are fitted too, ready for when they show again.
 void JipPage::fitColumns()
 {
     // Text widths are measured in the table's font. Each row is read for all kJipTableColumns
@@ -359,7 +495,17 @@
     for (const QStringList &row : m_tableModel->rows())
         for (int c = 0; c < kJipTableColumns; ++c)
             widest[size_t(c)] = std::max(widest[size_t(c)], fm.horizontalAdvance(row[c]));
+    // A hidden column reports the width 0, which would pass for a narrow one and lose the width
+    // the user gave it. So the hidden columns are shown for the fit and hidden again.
+    std::vector<int> hidden;
+    for (int c = 0; c < kJipTableColumns; ++c)
+        if (m_table->isColumnHidden(c))
+            hidden.push_back(c);
+    for (int c : hidden)
+        m_table->showColumn(c);
     widenColumnsToFit(m_table, widest);
+    for (int c : hidden)
+        m_table->hideColumn(c);
 }
 
 QString JipPage::controlName() const
